With whole-word matching on, a search text that is more than one bare word can't be found. The quoted phrase "annual report" misses a file called "annual report.pdf", and "report.pdf" or "c++" miss names that plainly contain them, although the same texts are found with the option off.

Whole-word matching should accept such a text wherever the name contains it as typed and no word of the name is cut at either end. "annual report" must still not match "annual reports.pdf". Single words should behave as they do now, and a text without any word should keep matching nothing.

With `wholeWords` set, the branch for a word without a wildcard takes the list from `name.words(ctx)` and looks for one element equal to `needle`. That is right for a bare word. But the list comes from `wordsOf`, which by default calls `wholeWordsFromFileName`, and that function cuts at white space, punctuation and symbols. No element of the default list can therefore contain a blank, a dot or a plus sign, and a needle that contains one can never be equal to any of them.

Take the name "annual report.pdf" and the quoted phrase "annual report". The name's words are "annual", "report" and "pdf", and the phrase equals none of them, so the present lines return false. With the option off, the line just above does a plain `find` on the haystack and returns true. An option that should only rule out partial words rules out every phrase instead. The search manager evaluates the expression against each item's name, so the user simply gets an empty result with no hint why.

The obvious alternative is to cut the needle into words too and look for the same run of words in the name's list. I decide against it because it ignores what stands between the words: "annual report" would then match "annual_report.pdf", which the search without the option does not find. Whole-word matching should only narrow the plain search. The expression also offers word groups to engines that pre-filter by contained text, and a looser rule here would disagree with them. So the needle has to occur literally, and the extra condition concerns only where it begins and ends.

For that condition I need to know whether an occurrence starts or ends in the middle of a word. Testing the neighbouring characters would need a second definition of a separator, and it would bypass a caller's own `wordsOfName`. Counting avoids both. I cut the haystack into the text before the occurrence, the occurrence itself and the text after it, and count the words of each piece with `wordsOf`. A cut inside a word turns that word into two, so the three counts add up to the name's own count only when both cuts fall between words.

For "annual report" in "annual report.pdf" the counts are 0 before, 2 inside and 1 after (".pdf" gives "pdf"). The sum is 3, which equals the name's 3 words, so the answer becomes true. In "annual reports.pdf" the rest is "s.pdf", which has 2 words. The sum is 4 against 3, and the answer stays false. For "c++" in "abc++" the piece before is "ab", which gives 1 plus 1 against a total of 1, so that is rejected as well.

Bare words must not change. `holdsWhole` first does the same equality search over the name's words, so everything that matches today still matches. If that fails and the needle does not occur in the text at all, it returns false without further cutting. If the needle does occur but is itself exactly one word, it stands inside a longer word, and the function returns false there too. This early return also keeps the answer for bare words independent of how a custom splitter treats fragments of a name.

A needle without any word, such as a lone "&" or an empty text, matches nothing under this option today. The counting alone would accept "&" wherever it occurs, because its piece adds no words. I keep the present answer by returning false when the needle has no words. This also means the loop never runs with an empty needle, which `find` would report at every position.

One occurrence can fail while a later one succeeds, as in "annual reports and annual report.pdf", so the loop has to try each occurrence in turn. It advances by one byte rather than by the needle's length, so that overlapping occurrences are considered too. Each attempt cuts the surrounding text again, but this happens only for needles with several words or with punctuation that the name really contains. Names are short, so I accept the cost without adding another cached list.

I leave the wildcard branches alone. Applying the same rule to a suffix word such as "*.pdf" would make it accept "report.pdf.zip", because ".pdf" ends at a word end there, and nobody typing that pattern wants it. The description of `wholeWords` in the evaluation context says that a plain word must equal a whole word of the name. That still holds for bare words, but it deserves a fuller sentence when that declaration is next touched.

Tests should pin the phrase against "annual report.pdf", "annual reports.pdf" and "annual_report.pdf", expecting true, false and false. "report.pdf" and "c++" each need a positive case, and "c++" against "abc++" a negative one. A name whose first occurrence is cut and whose second is not covers the loop. Finally, "report" against "reports.pdf" and a lone "&" should both stay false.

@@ -43,18 +43,59 @@
         return *lastWords_;
     }
 
+    // Whether the name holds the needle as whole words: the needle is one of the
+    // name's words, or it is a longer text ("annual report", "c++") that the name
+    // holds as it stands, with no word of the name cut at either end of it.
+    bool holdsWhole(const std::string& needle, const BooleanExprEvalContext& ctx);
+
     std::string_view name;
 
 private:
     static std::vector<std::string> wordsOf(std::string_view text, const BooleanExprEvalContext& ctx) {
         return ctx.wordsOfName ? ctx.wordsOfName(text) : wholeWordsFromFileName(text);
     }
+
+    // Whether the stretch of the haystack at `at`, which holds `wordsInside`
+    // words, begins and ends between words of the name.
+    bool standsUncut(std::size_t at, std::size_t length, std::size_t wordsInside, const BooleanExprEvalContext& ctx);
 
     std::optional<std::string> haystack_;
     std::optional<std::string> last_;
     std::optional<std::vector<std::string>> words_;
     std::optional<std::vector<std::string>> lastWords_;
 };
+
+bool BooleanWord::PreparedName::holdsWhole(const std::string& needle, const BooleanExprEvalContext& ctx) {
+    const auto& all = words(ctx);
+    if (std::find(all.begin(), all.end(), needle) != all.end()) return true;
+
+    const std::string_view text = haystack(ctx);
+    std::size_t at = text.find(needle);
+    if (at == std::string_view::npos) return false;
+
+    // A single word that is not among the name's words stands inside a longer
+    // one; a needle without any word gives nothing to look for.
+    const std::vector<std::string> needleWords = wordsOf(needle, ctx);
+    if (needleWords.empty() || (needleWords.size() == 1 && needleWords.front() == needle)) return false;
+
+    // A later occurrence may stand uncut where an earlier one does not.
+    for (; at != std::string_view::npos; at = text.find(needle, at + 1)) {
+        if (standsUncut(at, needle.size(), needleWords.size(), ctx)) return true;
+    }
+    return false;
+}
+
+bool BooleanWord::PreparedName::standsUncut(std::size_t at, std::size_t length, std::size_t wordsInside,
+                                            const BooleanExprEvalContext& ctx) {
+    // A cut inside a word makes two words of it, so the pieces have as many
+    // words as the whole name only when both cuts fall between words.
+    const std::string_view text = haystack(ctx);
+    const std::size_t total = words(ctx).size();
+    const std::size_t before = wordsOf(text.substr(0, at), ctx).size();
+    if (before + wordsInside > total) return false;
+    const std::size_t after = wordsOf(text.substr(at + length), ctx).size();
+    return before + wordsInside + after == total;
+}
 
 BooleanWord::BooleanWord(std::string_view text, Wildcard wildcardIn)
     : BooleanWord(lowercased(text), std::string(text), wildcardIn) {}
@@ -84,10 +125,7 @@
     switch (wildcard) {
         case Wildcard::none:
             if (!ctx.wholeWords) return name.haystack(ctx).find(needle) != std::string::npos;
-            {
-                const auto& words = name.words(ctx);
-                return std::find(words.begin(), words.end(), needle) != words.end();
-            }
+            return name.holdsWhole(needle, ctx);
         case Wildcard::prefix: {
             if (name.last(ctx).starts_with(needle)) return true;
             const auto& words = name.lastWords(ctx);
